The volume effect's tests describe and check what happens when a frame is rendered, but not what happens on a seek. A seek rewinds effects and settles them without drawing, and the music's volume outlasts the effect's span, so a mistake there would leave the soundtrack too loud or silent. Please cover settling, rewinding and settling without a music player.

The header comment says that the property is applied to the player's master volume on each rendered frame, and that is the route the tests take. The effect has a second route. When the engine seeks, it calls `rewind` and then settles the frames that a straight run would have drawn, without drawing them. `VolumeEffect` implements both: `settle` sets the volume from the property, and `rewind` sets it to 0. At present `render` simply forwards to `settle`, so the rendered cases exercise that body indirectly. If the two were ever separated, or if `settleFrame` stopped reaching the effect, these tests would still pass while a seek left the wrong volume behind.

I test at the level of the instance, with `settleFrame` and `rewind`, and do not call `seekBy` on the engine. A real seek would need a layer and probably a script or a timer as well, and the header points out that no script is needed here. `placed` already returns a loaded instance, so the new cases need no further fixture code. Calling `settleFrame` instead of `settle` also covers the step that brings the properties to the instance's local time.

For settling, the main risk is a check that passes by accident. The fixture starts the player at 0, so a case that expects 0 would succeed even if settling did nothing. I therefore set the master volume to 0.2 before each case, which the player stores as step 51, and none of the expected results is 51. A volume of "0.5" gives 127.5, truncated to 127, so the player must move from 51/255 to 127/255. A volume of "-1" must move it from 51/255 to 0, and "1.7" must be clamped to 255 steps. With the present tests, none of these values is ever checked through `settleFrame`.

Rewinding needs an audible starting point for the same reason. I render "0.5" first and assert 127/255, then rewind and expect exactly 0. Settling the same instance afterwards must bring back 127/255, which shows that rewinding silences the player but leaves the instance's property alone. That is also the order a seek uses: rewind first, then settle.

The remaining edge case is an engine without a music player, where `musicPlayer()` is null. Settling an instance at "1" must leave the old player at 0, and rewinding must be safe too. The value check after settling is the meaningful one. After the rewind I add no volume check, because 0 would be the answer whether or not the call reached the old player, so that line only pins down that the call is harmless. The header comment should also mention settled frames and rewinding, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the volume effect against an offline music player: its single property is applied to the
- * player's master volume on each rendered frame, in steps of 1/255 and clamped to 0 ... 1. The
+ * player's master volume on each rendered or settled frame, in steps of 1/255 and clamped to
+ * 0 ... 1, and rewinding silences the player, as a seek needs. The
  * type is built directly from EffectKind with the engine's services, so no script is needed, and
  * placed finds the property as VOLUME although it is declared as volume.
  */
@@ -66,6 +67,37 @@
     EXPECT_FLOAT_EQ(player->masterVolume(), 51 / 255.0f);
 }
 
+TEST_F(VolumeEffectTest, SettlingSetsTheMasterVolumeWithoutDrawing) {
+    struct Case {
+        const char* volume;
+        int steps;
+    } cases[] = {{"0.5", 127}, {"0", 0}, {"1.7", 255}, {"-1", 0}};
+    for (const auto& c : cases) {
+        player->setMasterVolume(0.2f);  // step 51, which no case expects
+        placed(c.volume)->settleFrame(0.02f);
+        EXPECT_FLOAT_EQ(player->masterVolume(), c.steps / 255.0f) << c.volume;
+    }
+}
+
+TEST_F(VolumeEffectTest, RewindingSilencesUntilTheNextSettledFrame) {
+    Ref<EffectInstance> instance = placed("0.5");
+    instance->renderFrame(0.02f);
+    ASSERT_FLOAT_EQ(player->masterVolume(), 127 / 255.0f);
+    instance->rewind();
+    EXPECT_EQ(player->masterVolume(), 0.0f);
+    // The property kept its value, so settling brings the volume back.
+    instance->settleFrame(0.02f);
+    EXPECT_FLOAT_EQ(player->masterVolume(), 127 / 255.0f);
+}
+
+TEST_F(VolumeEffectTest, SettlingAndRewindingNeedNoPlayer) {
+    engine.setMusic(nullptr, nullptr);
+    Ref<EffectInstance> instance = placed("1");
+    instance->settleFrame(0.02f);
+    EXPECT_EQ(player->masterVolume(), 0.0f);
+    instance->rewind();  // must be harmless as well
+}
+
 TEST_F(VolumeEffectTest, DoesNothingWithoutSoundOrWithoutAnInstance) {
     const FrameContext context{};
     // A null instance or a null frame context leaves the volume untouched.
